An explosive prop's fuse, warning beam and visible parts drift out of step with its state. Calling `Respawn` on a fused mine or barrel marks it ready, yet the fuse keeps running and the beam stays. A prop switched off and on mid-fuse restarts its fuse, but the old beam runs out early. If an `OnExplode` listener respawns a mine or barrel, a second respawn still follows later. Coming back also switches on renderers, colliders and obstacles that were built switched off. These cases should leave the prop consistent; a fused bomb should ignore `Respawn` and burn on.

The state of a prop is spread over more than its two flags. There are `isTriggered` and `destroyed`, but also the `fuse_` and `respawn_` handles, the beam held in `beam_`, and the recorded renderers, colliders and obstacles. Each transition has to move all of these together, and several transitions move only some of them.

`Respawn` is the clearest case. It stops `respawn_`, clears both flags and calls `SetPresent(true)`, but it touches neither `fuse_` nor `beam_`. That is enough when it follows an explosion, because `Explode` has already dealt with the beam. It is not enough when somebody calls `Respawn` on a prop whose fuse is still burning.

Take a mine with `m_DelayBeforeExplosion` at 3 and `Respawn` called 1 second into the fuse. Under the present lines `isTriggered` becomes false, the beam stays, and the mine still explodes about 2 seconds later although it claims to be ready. With the new lines the fuse is stopped and the beam is destroyed, so the mine waits for its next trigger.

A bomb needs its own answer. It sets itself off, so cancelling its fuse would leave a dud lying in the scene. Today a fused bomb that gets a `Respawn` call still goes off, because its fuse is never stopped, and I want to keep that outcome. `Respawn` therefore returns early for a bomb that is triggered and not yet destroyed. One visible difference is that `isTriggered` now stays true on such a bomb. This is also the correct value, because `OnEnable` relies on it to restart the fuse after the object has been switched off.

I test the flags there and not `fuse_.Running()`. A bomb that is switched off mid-fuse has a stopped sequence but is still a triggered bomb, and `OnEnable` is meant to light it again. A check on the handle would miss that case and turn the bomb into a dud once it is switched back on.

The second drift is in `OnEnable`. When a fused prop is switched on again, it starts `Fuse(m_DelayBeforeExplosion)` from the full delay, and nothing tells the beam. `StartFuse` sets the effect's `duration` to the fuse length precisely so that the warning runs out when the blast comes, and this promise breaks on the second start.

With a 3 second fuse that is switched off after 2 seconds, the effect's `elapsedTime` is about 2 when the prop comes back. The warning then has about 1 second left while the fuse has 3, so for roughly 2 seconds the prop is about to explode without any warning. After the change the effect goes back to `elapsedTime` 0 with `duration` 3, and both end together again.

I could destroy the beam and instantiate a new one in `OnEnable`, as `StartFuse` does. I prefer to rewind the existing effect, because creating children while the object is in the middle of being activated is something I would rather not depend on. `BeamParticleEffect` exposes `duration`, `elapsedTime`, `isFlickering` and `explosionTriggered` as public fields, so one small helper can put it back to its beginning. `StartFuse` can use the same helper, since the extra values it writes are the defaults that the effect declares.

The third problem follows `OnExplode.Raise()`. The code already allows for a listener that destroys the prop, but not for one that calls `Respawn`. In that case the prop is ready again when `Raise` returns, and a mine or barrel still starts `RespawnAfter(m_RespawnDelay)`. With a delay of 30 seconds, a second `Respawn` arrives 30 seconds later, whatever the prop is doing by then.

Today that late call clears `isTriggered` under a burning fuse. Once `Respawn` also stops the fuse, it would be worse, since a mine touched at second 29 would be quietly disarmed at second 30. The two corrections therefore belong together. Starting the wait only while `destroyed` is still true is enough: in the ordinary case the flag was set a few lines earlier and nothing has cleared it. If a listener respawns the prop and explodes it again, the flag is true and the wait is simply started afresh.

The last gap is in what gets recorded. `Awake` takes the parts whether they are switched on or not, and `SetPresent(true)` then enables every one that still exists. A renderer that was built with `enabled()` false is off before the first explosion and on after the first respawn, so the prop comes back looking different. Dropping the disabled parts from the three lists at the end of `Awake` fixes this. The filter reads the component's own flag, so an enabled part on an inactive child remains recorded.

This filter has a cost that I accept. If another script later switches on a part that was built off, an explosion no longer hides it. Remembering the state at the moment of each explosion would cover that too, but it needs extra storage per part in the class. The recorded set is described as the prop as built, so deciding at `Awake` fits its meaning.

For the code itself, the three loops in `SetPresent` do the same thing for three element types, and the filter needs the same three-way treatment, so two small templates in an unnamed namespace serve both. Removing the beam now happens on a new fuse, on an explosion and on a respawn, so it becomes a helper that destroys the object and resets the reference. The class declaration stays as it is. `std::erase_if` is available because the file already relies on C++20 coroutines.

Tests should pin each transition. A fused mine that gets `Respawn` must not explode after its delay and must lose its beam, while a fused bomb must still go off. A prop switched off and on mid-fuse should show the beam's `elapsedTime` back at 0 when its fuse restarts. A listener that calls `Respawn` must not cause a second reset after `m_RespawnDelay`, and a collider built disabled must still be disabled after an explosion and a respawn. The existing callers that call `Explode` directly still get the blast, the hiding of the recorded parts and the ordinary respawn wait.

@@ -4,9 +4,13 @@
  * sequence; both ways end in Explode. The flags isTriggered and destroyed hold the state, and the
  * two sequence handles hold whichever wait is running. Explode spawns the blast, hides the parts
  * recorded in Awake and starts the respawn wait, after which Respawn clears both flags and shows
- * those parts again.
+ * those parts again. Respawn also leads back from a burning fuse: it stops the fuse and removes the
+ * warning beam. Only a fused bomb ignores it and burns on. The beam goes with the fuse: it starts
+ * over when the fuse does and is removed when the fuse ends.
  */
 #include "game/traps/ExplosiveProps.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -25,6 +29,43 @@
 
 namespace game {
 
+namespace {
+
+// Drops the parts that are switched off at this moment from a list of recorded parts. Only the
+// component's own flag counts, so an enabled part on an inactive child stays in the list.
+template <class T>
+void KeepEnabledParts(std::vector<engine::Ref<T>>& parts) {
+  std::erase_if(parts, [](const engine::Ref<T>& part) { return !part || !part->enabled(); });
+}
+
+// Switches every part of the list on or off. The references are checked one by one, since a
+// recorded component may have been destroyed since Awake.
+template <class T>
+void SetPartsEnabled(const std::vector<engine::Ref<T>>& parts, bool enabled) {
+  for (const engine::Ref<T>& part : parts) {
+    if (T* component = part.Get()) component->SetEnabled(enabled);
+  }
+}
+
+// Puts the beam's effect at the beginning of a warning of `seconds`. The effect lasts exactly as
+// long as the fuse, so the warning runs out when the blast comes.
+void RestartBeam(engine::GameObject& beam, float seconds) {
+  auto* effect = beam.GetComponent<BeamParticleEffect>();
+  if (!effect) return;
+  effect->duration = seconds;
+  effect->elapsedTime = 0.0f;
+  effect->isFlickering = true;
+  effect->explosionTriggered = false;
+}
+
+// Destroys the beam if there is one and forgets it.
+void RemoveBeam(engine::Scene& scene, engine::Ref<engine::GameObject>& beam) {
+  if (engine::GameObject* lit = beam.Get()) scene.Destroy(*lit);
+  beam.Reset();
+}
+
+}  // namespace
+
 void ExplosiveProps::Awake() {
   // The prop's own look, body and obstacle, as built: what an explosion hides until it comes
   // back (effects attached later are not part of it).
@@ -34,6 +75,11 @@
   for (engine::Collider* c : gameObject().GetComponents<engine::Collider>()) colliders_.emplace_back(c);
   for (engine::NavMeshObstacle* o : gameObject().GetComponentsInChildren<engine::NavMeshObstacle>(true))
     obstacles_.emplace_back(o);
+  // A part built switched off is not something an explosion hides, and coming back must not switch
+  // it on.
+  KeepEnabledParts(renderers_);
+  KeepEnabledParts(colliders_);
+  KeepEnabledParts(obstacles_);
 }
 
 void ExplosiveProps::OnEnable() {
@@ -41,6 +87,8 @@
   if (destroyed) {
     if (m_propsType != eExplosiveProps::Bomb && !respawn_.Running()) respawn_ = StartSequence(RespawnAfter(m_RespawnDelay));
   } else if (isTriggered && !fuse_.Running()) {
+    // The beam kept the time it had already burned, so it starts over together with the fuse.
+    if (engine::GameObject* beam = beam_.Get()) RestartBeam(*beam, m_DelayBeforeExplosion);
     fuse_ = StartSequence(Fuse(m_DelayBeforeExplosion));
   }
 }
@@ -76,12 +124,10 @@
     if (!SoundManager::IsInstanceNull()) SoundManager::Instance()->PlaySoundFX(eSounds::ExplosiveTrigger);
   }
   if (m_HasRedBeam && m_RedBeam && *m_RedBeam) {
-    if (engine::GameObject* old = beam_.Get()) scene().Destroy(*old);
+    RemoveBeam(scene(), beam_);
     engine::GameObject& beam = scene().Instantiate(*m_RedBeam, transform().Position(), engine::math::kIdentity, &transform());
     beam.transform().SetLocalScale(glm::vec3(static_cast<float>(m_ExplosionSize)));
-    // The beam's effect lasts exactly as long as the fuse, so the warning runs out when the blast
-    // comes.
-    if (auto* effect = beam.GetComponent<BeamParticleEffect>()) effect->duration = m_DelayBeforeExplosion;
+    RestartBeam(beam, m_DelayBeforeExplosion);
     beam_ = &beam;
   }
   if (m_propsType == eExplosiveProps::Mine) {
@@ -127,8 +173,7 @@
   isTriggered = true;
   SetPresent(false);
   // The warning ends with the blast, also when a chained blast cut the fuse short.
-  if (engine::GameObject* beam = beam_.Get()) scene().Destroy(*beam);
-  beam_.Reset();
+  RemoveBeam(scene(), beam_);
 
   if (!CameraManager::IsInstanceNull()) CameraManager::Instance()->Shake(shakeDuration, shakeAmplitude, shakeFrequency);
   // A listener may destroy this prop, so the members are read again only after the reference shows
@@ -140,7 +185,9 @@
 
   if (m_propsType == eExplosiveProps::Bomb) {
     scene().Destroy(gameObject());
-  } else {
+  } else if (destroyed) {
+    // A listener may also have called Respawn already. The prop is ready again then, and a wait
+    // started here would reset it a second time, perhaps in the middle of its next fuse.
     respawn_.Stop();
     respawn_ = StartSequence(RespawnAfter(m_RespawnDelay));
   }
@@ -152,24 +199,24 @@
 }
 
 void ExplosiveProps::Respawn() {
+  // A bomb sets itself off, so a fused one has no ready state to go back to: without its fuse it
+  // would stay behind as a dud. The flags are asked and not the handle, because the fuse of a bomb
+  // that is switched off is stopped until OnEnable starts it again.
+  if (m_propsType == eExplosiveProps::Bomb && isTriggered && !destroyed) return;
+  // Either wait may be running: the respawn wait after an explosion, or the fuse when the prop is
+  // reset before it goes off. A fuse left running would explode a prop that counts as ready.
+  fuse_.Stop();
   respawn_.Stop();
+  RemoveBeam(scene(), beam_);
   destroyed = false;
   isTriggered = false;
   SetPresent(true);
 }
 
-// The references are checked one by one, since a recorded component may have been destroyed since
-// Awake.
 void ExplosiveProps::SetPresent(bool present) {
-  for (const auto& r : renderers_) {
-    if (engine::Component* renderer = r.Get()) renderer->SetEnabled(present);
-  }
-  for (const auto& c : colliders_) {
-    if (engine::Collider* collider = c.Get()) collider->SetEnabled(present);
-  }
-  for (const auto& o : obstacles_) {
-    if (engine::NavMeshObstacle* obstacle = o.Get()) obstacle->SetEnabled(present);
-  }
+  SetPartsEnabled(renderers_, present);
+  SetPartsEnabled(colliders_, present);
+  SetPartsEnabled(obstacles_, present);
 }
 
 }  // namespace game
